A TextArena wastes room it has already allocated. Keeping one long text gives up whatever is left in the current block, even when that block is nearly empty, and taking over another arena discards that arena's free room even when this one has less or none. In both cases the arena should go on filling whichever block has more room, so that keeping many short texts needs fewer allocations. Kept texts and the byte count must stay as they are.

When a text does not fit in `left_`, `keep` always opens a new block and points `at_` at it. The block's size is the larger of `kBlockBytes`, which is 64 * 1024 or 65536, and the text's own size. For a text longer than a block, the new block is full at once, so `left_` becomes 0 and the old block's room is lost. `take` has a similar gap: it moves the other arena's blocks over but always sets the other's `at_` and `left_` to empty, even if this arena has no room of its own. The callers mostly keep short ids, keys and times, which are the texts that could fill that room.

Suppose a fresh arena keeps 100 bytes and then 70000 bytes. Today the first call leaves 65436 bytes free, the second allocates a 70000-byte block and sets `left_` to 0, and the next short text allocates another 65536 bytes. With the new rule the long text gets a block of exactly 70000 bytes, `left_` stays 65436, and the next short text goes right after the first one.

I could apply this only to texts above `kBlockBytes`, but slightly shorter texts cause the same waste. The useful comparison is between the room left now and the room a new shared block would have after the text, which is `kBlockBytes` minus its size. If `text.size() + left_` is at least `kBlockBytes`, the current block has at least as much room, so the text gets its own block and `at_` does not move. With 30000 bytes left and a 40000-byte text, the present code ends with 25536 bytes free in a new block, whereas the new code keeps the 30000. With 20000 left and a 30000-byte text, the sum is 50000, so a shared block is still opened. Since a shared block is opened only when the text exceeds `left_` and the sum is below 65536, the room given up is always less than half a block.

In `take`, the same principle means adopting the other's `at_` and `left_` when its room is strictly larger. An empty arena that takes one with 60000 bytes free then carries on in that block instead of allocating. This is safe because the block itself now belongs to this arena and the other's pointer is cleared straight afterwards. Writing resumes at `at_`, past every text already there. The position of a block in `blocks_` does not decide where writing goes, since `at_` does that, so both functions can simply append.

The early return in `keep` has to add to `bytes_` itself, because it skips the shared path at the end. Tests should check that short texts kept before and after a long one are adjacent in memory, that the views stay intact, and that `bytes()` is the sum of the text sizes. For `take`, they should cover the other arena having more room, having less, and this arena being empty, each followed by another `keep` to show that nothing is overwritten.

@@ -25,13 +25,21 @@
 
 std::string_view TextArena::keep(std::string_view text) {
   if (text.empty()) return {};
-  // A text longer than a block gets a block of its own size, and the room left in the previous
-  // block is abandoned.
   if (text.size() > left_) {
-    const std::size_t size = std::max(kBlockBytes, text.size());
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    // A new shared block would have no more room after this text than the current one has now, so
+    // the text gets a block of exactly its own size and the current block stays in use. A text
+    // longer than a block always ends up here.
+    if (text.size() + left_ >= kBlockBytes) {
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
+      char* const own = blocks_.back().get();
+      std::memcpy(own, text.data(), text.size());
+      bytes_ += text.size();
+      return {own, text.size()};
+    }
+    // The room abandoned here is less than half a block.
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
     at_ = blocks_.back().get();
-    left_ = size;
+    left_ = kBlockBytes;
   }
   std::memcpy(at_, text.data(), text.size());
   const std::string_view kept(at_, text.size());
@@ -42,9 +50,14 @@
 }
 
 void TextArena::take(TextArena&& other) {
-  // The other's last block goes before this one's: this one's room stays in use.
-  blocks_.insert(blocks_.end() - (blocks_.empty() ? 0 : 1), std::make_move_iterator(other.blocks_.begin()),
+  // The order of the blocks does not matter: at_ alone says where the next text goes.
+  blocks_.insert(blocks_.end(), std::make_move_iterator(other.blocks_.begin()),
                  std::make_move_iterator(other.blocks_.end()));
+  // Of the two arenas' rooms, the larger one stays in use.
+  if (other.left_ > left_) {
+    at_ = other.at_;
+    left_ = other.left_;
+  }
   bytes_ += std::exchange(other.bytes_, 0);
   other.blocks_.clear();
   other.at_ = nullptr;
